The microphone tests say in a comment that a new start after a denial asks for permission again, but the step below it only cancels. A listener who first refuses and later agrees is therefore untested, and a controller that stayed denied or reused the old answer would pass. Please cover a start after a denial, both when the refusal stands and when it has turned into a grant, including the standard check of consent and capture device. The number of permission requests should be verified too, also when a session follows a finished one.

The gap is easiest to see at the end of the test with `noConsent`. The comment there reads "From denied, a new start asks again.", but the statement that follows is `noConsent->cancel()`, and the last check says that the state is still `permissionDenied`. That check is useful, because cancelling must not clear a denial. It does not test what the comment claims, since no second `start()` ever happens on that controller.

The missing case matters to a user. Someone refuses the microphone, changes their mind and presses the button again. `MicInputController` documents this path: from idle or `permissionDenied`, `start()` goes to `requestingPermission` and then to `listening` or `permissionDenied`. If the controller kept its first answer, or ignored `start()` while denied, the present checks on `noConsent` would still succeed.

Part of the cause is in the fixture. `controller()` captures `granted` by value in the permission lambda, so a controller built with `false` refuses for its whole life, and a test cannot let the user change their mind. The lambda also keeps no record of being called, so a test can look at the resulting state but cannot tell whether the question was really put again.

I move the answer into a fixture member, `permissionGranted`, and count calls in `permissionRequests`. The lambda captures `this`, increments the counter and passes the current value of the member to `done`. The signature of `controller()` stays as it is, with `granted` defaulting to `true`, and the argument now sets the starting answer. Capturing `this` adds no new lifetime concern, because the `onFinalText` handler set just below already does the same.

I could instead let `controller()` accept a whole permission function. That would be more flexible, but each test would then need its own counter and its own switch for what is really one boolean. Building a second controller with `true` after the refusal would be shorter still, but it would prove nothing, because a fresh controller starts from idle and not from a denial.

With the present lambda, take a controller made with `false` and started three times. The captured `granted` is `false` at every request, so `done(false)` is the only possible answer, and the listening branch cannot be reached from a denial. With the new lambda, a test leaves `permissionGranted` at `false` for two starts and sets it to `true` before the third. The answers are then `false`, `false` and `true`, and `permissionRequests` ends at 3.

The new test follows exactly that sequence and records the state changes. The expected list is `requestingPermission` and `permissionDenied`, the same pair once more, and then `requestingPermission` and `listening`. I compare the full list because a skipped or repeated transition should fail too. The wait after the second start needs care: the state is already `permissionDenied` beforehand, so waiting for the state alone could succeed even if `start()` did nothing. The condition therefore also requires `permissionRequests` to be 2. For the third start I wait for a partial text, since it shows that audio has reached the recogniser, which the `listening` state alone does not.

The path through `systemPermission` deserves the same treatment, because there the answer comes from two functions and not from the fixture. I replace the constant `false` consent of `noConsent` with a local `consented` that starts as `false`. The first start behaves as before, so `probes` is still 1 at the existing check, with that one probe coming from `noDevice`. After the cancel, `consented` becomes `true` and the controller starts again. Consent now holds and the device function returns `true`, so the controller should listen, and `probes` should be 2. The comment about asking again moves down to this start, where it is finally true.

Threading needs a short look, because `systemPermission` asks off the main thread. The test writes `consented` only after the earlier denial has arrived and before the next `start()`, so no request is running at that moment. After that start, `probes` is read only once a partial text is there, which means that the request has been answered. I deliberately do not poll a counter that the consent function would increment, since that would read a plain integer while another thread may be writing it.

The first test already runs a second session after a finished one, so a single check there covers the ordinary case: `permissionRequests` is 2 once the second session has partial text. This pins down that a grant is not carried over silently from one session to the next. Both new listening sessions end with `cancel()` and a wait until `openPipelines()` is 0, as the existing second session does, so no pipeline is left running when a test ends. All existing checks stay, and nothing outside the tests has to change.

@@ -98,14 +98,19 @@
         wav = dir.filePath(QStringLiteral("speech.wav"));
         ASSERT_TRUE(speechThenSilence(wav, QStringLiteral("play some music please"), 1.5));
     }
-    // A controller on the WAV with permission granted; final texts become `you` turns.
+    // A controller on the WAV, with permission granted unless told otherwise; final texts become
+    // `you` turns.
     std::unique_ptr<MicInputController> controller(const QString& path, bool granted = true) {
         // Kept in the fixture as well, so tests can watch openPipelines(). Each call to
         // controller() replaces the engine held here.
         engine = std::make_shared<LiveMicEngine>(nullptr, LiveMicEngine::wavFileSource(path));
-        // The permission answer is given at once, inside the request itself.
-        auto c =
-            std::make_unique<MicInputController>(engine, [granted](std::function<void(bool)> done) { done(granted); });
+        permissionGranted = granted;
+        // The permission answer is given at once, inside the request itself. It is read anew for
+        // each request, so a test can change it between two starts.
+        auto c = std::make_unique<MicInputController>(engine, [this](std::function<void(bool)> done) {
+            ++permissionRequests;
+            done(permissionGranted);
+        });
         c->onFinalText = [this](const QString& text) {
             // setTurns takes a whole list, so the existing turns are read, extended and put back.
             auto turns = viewModel.turns();
@@ -117,6 +122,9 @@
     QTemporaryDir dir;
     QString wav;
     std::shared_ptr<LiveMicEngine> engine;
+    // What the next permission request is answered, and how many there have been so far.
+    bool permissionGranted = true;
+    int permissionRequests = 0;
     DJAgentViewModel viewModel{DJAgentViewModel::Services{}};
 };
 
@@ -149,6 +157,8 @@
     // A second session on the same engine works too (the decoder is reused).
     mic->start();
     ASSERT_TRUE(runEventsUntil([&] { return !mic->partialText().isEmpty(); }));
+    // The grant of the first session is not carried over: each start asks.
+    EXPECT_EQ(permissionRequests, 2);
     mic->cancel();
     ASSERT_TRUE(runEventsUntil([&] { return engine->openPipelines() == 0; }));
     // Gives a final text that was wrongly queued the chance to arrive before the turns are
@@ -176,8 +186,10 @@
                                                                                           }));
     noDevice->start();
     ASSERT_TRUE(runEventsUntil([&] { return noDevice->state() == MicInputController::State::permissionDenied; }));
+    // Changed further down, while no request is running.
+    bool consented = false;
     auto noConsent =
-        std::make_unique<MicInputController>(engine, MicInputController::systemPermission([] { return false; },
+        std::make_unique<MicInputController>(engine, MicInputController::systemPermission([&] { return consented; },
                                                                                           [&] {
                                                                                               ++probes;
                                                                                               return true;
@@ -187,10 +199,46 @@
     // The single probe comes from noDevice. Had noConsent looked for a device too, the count would
     // be 2.
     EXPECT_EQ(probes, 1);
-    // From denied, a new start asks again.
     noConsent->cancel();
     // Cancelling does not clear a denial.
     EXPECT_EQ(noConsent->state(), MicInputController::State::permissionDenied);
+    // From denied, a new start asks again: consent given in the meantime counts, and now the
+    // device is looked for as well, which makes the second probe.
+    consented = true;
+    noConsent->start();
+    ASSERT_TRUE(runEventsUntil([&] { return !noConsent->partialText().isEmpty(); }));
+    EXPECT_EQ(noConsent->state(), MicInputController::State::listening);
+    EXPECT_EQ(probes, 2);
+    noConsent->cancel();
+    ASSERT_TRUE(runEventsUntil([&] { return engine->openPipelines() == 0; }));
+}
+
+TEST_F(MicFixture, AStartAfterADenialAsksAgain) {
+    auto mic = controller(wav, false);
+    QList<MicInputController::State> states;
+    QObject::connect(mic.get(), &MicInputController::stateChanged, [&](auto s) { states << s; });
+    mic->start();
+    ASSERT_TRUE(runEventsUntil([&] { return mic->state() == MicInputController::State::permissionDenied; }));
+    EXPECT_EQ(permissionRequests, 1);
+    // Refused once more. The state is denied already, so the wait includes the request itself.
+    mic->start();
+    ASSERT_TRUE(runEventsUntil([&] {
+        return permissionRequests == 2 && mic->state() == MicInputController::State::permissionDenied;
+    }));
+    EXPECT_EQ(engine->openPipelines(), 0);
+    // The user changes their mind: the same controller listens.
+    permissionGranted = true;
+    mic->start();
+    ASSERT_TRUE(runEventsUntil([&] { return !mic->partialText().isEmpty(); }));
+    EXPECT_EQ(permissionRequests, 3);
+    EXPECT_EQ(states, (QList<MicInputController::State>{MicInputController::State::requestingPermission,
+                                                        MicInputController::State::permissionDenied,
+                                                        MicInputController::State::requestingPermission,
+                                                        MicInputController::State::permissionDenied,
+                                                        MicInputController::State::requestingPermission,
+                                                        MicInputController::State::listening}));
+    mic->cancel();
+    ASSERT_TRUE(runEventsUntil([&] { return engine->openPipelines() == 0; }));
 }
 
 TEST_F(MicFixture, TeardownWhileListeningClosesTheInput) {
